The main menu tests show that the master commands stop while the master file is empty, but they never show that a command does its work once a record exists. No test connects a menu caption to the hook it should run, so two commands wired to each other's hooks could go unnoticed. With one master record present, the master reports, the ASCII export, and the maintenance, defaults, shortcuts and ranges windows should each be chosen by caption and run their own hook. Choosing a window command twice must keep one window. After a failed command, the next one must still work.

The master command test covers the refusal side thoroughly. With an empty master file it triggers four commands, expects four boxes with the same text, and checks that no hook has run. The opposite case is missing. A command that refused always, even with a full master file, would satisfy every one of those checks, because nothing adds a record and tries again.

The second gap is in the wiring. The opening comment says that the menu table gives the visible items, separators, shortcuts and initial enabled state for each menu. That describes what the user reads, and says nothing about what happens when an item is chosen. The master command test reaches its items by object name, such as mnuPrintMasterSummary, so it does not connect a caption to a hook either.

The counter in that test hides a further weakness. The hooks for the two master reports, the export and the maintenance window all increment the same integer, ran. That is enough to prove that nothing ran, but a positive test needs to know which hook ran. If each hook appends its own name to a vector of strings, the old question becomes whether the vector is empty, and the new question becomes whether it holds exactly the expected name.

Suppose, for example, that the items "&Keyboard Shortcuts" and "Values, Codes && &Ranges" had their hooks exchanged. The master command test would still pass today, because it sets neither createShortcuts nor createRanges. With the new test, choosing "&Keyboard Shortcuts" would leave ran holding "createRanges" where "createShortcuts" is expected, and the failure message would carry the caption. With correct wiring, ran holds the single entry "createShortcuts" and the check passes.

"Print Master File Summary" shows the other gap. On an empty master file its hook must not run, so the integer stays 0 today and the vector stays empty afterwards. Once AddMasterRecord has posted one record, the same item must leave exactly "printMasterSummary" in ran. The test's ScriptedPrompt has no box queued there, and it fails the test on any box nobody expected, so a command that still complained about an empty master file would be caught as well.

I want the tests to find an item by its visible caption and not by another list of object names. The caption is what the user chooses, and it is the half of the wiring that is unchecked. The search goes through the menus of the menu bar and considers only visible items. It asserts that the item was found and expects it to be enabled before triggering it. The enabled check matters because QAction::trigger does nothing on a disabled action, and the later failure about an empty ran would then point at the wrong cause. The existing triggers by object name stay as they are, so that access is still exercised.

The recording hooks belong in the fixture, because two tests need them. Building them inside the new test would leave the master command test with its own counting lambdas and a second way of asking the same question. With the shared set, that test starts from recording hooks and then replaces createDefaults with the one that throws BrimloError. The fixture's comment says that it adds nothing, which stops being true, so the comment has to change too. The names go into a member of the fixture, which the hooks reach through this. That is safe because the base class's TearDown resets the window, and with it the window's hooks, before the fixture object is destroyed.

The commands fit a small table of caption, expected hook and whether the command opens a window. A table matches how this file already describes the menus, and it keeps the test to one loop. I limit it to commands that pass their hook only the main window and that belong to the master file or to the single windows. The reports for an open load need a load window, and New Load is not a single window, so both would bring a different setup into a test about something else.

The four window hooks are described in MainWindowHooks as the single windows, and TfrmMain holds one QPointer for each of them. I read that as a promise that choosing the command again goes to the window that is already open. The test therefore chooses each window command twice, expects ran to keep its one entry, and expects the client area to hold the same list of subwindows as before. Comparing the list is stricter than comparing its size, because it would also notice a window that had been replaced by a new one.

I count windows through clientArea().subWindowList() and not through openChildWindows(). The hooks' contract says that the main window places a factory's window in its client area, which is exactly what I want to see. Whether the counter includes help windows such as the shortcuts is probably true but still has to be checked, and the test has no need to depend on it. The report and export commands must leave the client area empty, so the same assertion expects 0 for them and 1 for the window commands.

Every pass of the loop should start from an empty client area. After the second choice the test calls deleteLater on the subwindow and then Settle, which delivers the deferred delete. If that window survived, the count for the next window command would be 2 and the assertion would stop the test there. The window hooks return a FakeChild, the support header's stand-in for a child window, so no real form or document is involved.

The error path also deserves one more step. The test says that the program goes on after "Disk full.", but what it checks afterwards is the box's caption and that no child window is left. Neither shows that another command still works. Choosing "&Keyboard Shortcuts" next, and expecting "createShortcuts" in ran and one subwindow, turns that claim into a check. Because createDefaults is the throwing hook in this test and records nothing, ran is still empty when that step begins.

None of the existing checks becomes weaker. The expectation that ran is 0 turns into an expectation that the vector is empty, at the same point in the test, and it covers the same four hooks. The opening comment should also mention the new coverage, since it serves as the summary of what the file tests. No production code has to change, because the new expectations follow from the hook contract and from the way the main window keeps its single windows.

@@ -3,7 +3,8 @@
  * commands. For each menu the table gives the visible items, separators, shortcuts and initial
  * enabled state. The master commands must stop with an error box while the master file is empty,
  * before any hook runs. An exception from a command's hook must reach the error box while the
- * window goes on.
+ * window goes on. With a record in the master file, the master and single-window commands are
+ * chosen by caption, and each must run the hook that belongs to its caption.
  */
 #include "MainWindowTestSupport.h"
 #include "support/BrimloError.h"
@@ -11,11 +12,24 @@
 #include <QAction>
 #include <QMenu>
 #include <QMenuBar>
+#include <tuple>
 
 using namespace brimlo;
 using namespace brimlo::testing;
 
 namespace {
+
+// The master and single-window commands: the caption, the hook it must run,
+// and whether that hook makes a window.
+const std::tuple<const char*, const char*, bool> kHookedCommands[] = {
+    {"Print Master File Summary", "printMasterSummary", false},
+    {"Print Master File Report (All)", "printMasterReportAll", false},
+    {"Generate Master ASCII file...", "generateMasterAscii", false},
+    {"Master File Maintenance...", "createMaintenance", true},
+    {"System &Defaults...", "createDefaults", true},
+    {"&Keyboard Shortcuts", "createShortcuts", true},
+    {"Values, Codes && &Ranges", "createRanges", true},
+};
 
 // The menu bar as the user must find it when the window first shows: per
 // menu its items split by '|', an empty item a separator, the shortcut
@@ -32,8 +46,45 @@
     {"Help", "&Keyboard Shortcuts|Values, Codes && &Ranges||&About..."},
 };
 
-// The fixture adds nothing; each test calls open itself, some with their own hooks.
-class MainMenu : public MainWindowTest {};
+// Each test calls open itself, some with their own hooks.
+class MainMenu : public MainWindowTest {
+protected:
+    // Triggers the visible menu item with this caption.
+    void choose(const char* caption) {
+        QAction* found = nullptr;
+        for (QAction* menu : window->menuBar()->actions())
+            for (QAction* item : menu->menu()->actions())
+                if (item->isVisible() && item->text() == QString::fromLatin1(caption))
+                    found = item;
+        ASSERT_NE(nullptr, found) << caption;
+        EXPECT_TRUE(found->isEnabled()) << caption;
+        found->trigger();
+    }
+
+    // Hooks that note their names in ran; those that make a window answer a new FakeChild.
+    MainWindowHooks recordingHooks() {
+        const auto report = [this](const char* name) {
+            return [this, name](TfrmMain&) { ran.push_back(name); };
+        };
+        const auto factory = [this](const char* name) {
+            return [this, name](TfrmMain&) -> QWidget* {
+                ran.push_back(name);
+                return new FakeChild(QString::fromLatin1(name));
+            };
+        };
+        MainWindowHooks hooks;
+        hooks.printMasterSummary = report("printMasterSummary");
+        hooks.printMasterReportAll = report("printMasterReportAll");
+        hooks.generateMasterAscii = report("generateMasterAscii");
+        hooks.createMaintenance = factory("createMaintenance");
+        hooks.createDefaults = factory("createDefaults");
+        hooks.createShortcuts = factory("createShortcuts");
+        hooks.createRanges = factory("createRanges");
+        return hooks;
+    }
+
+    std::vector<std::string> ran;
+};
 
 TEST_F(MainMenu, CaptionsShortcutsAndInitialStates) {
     open();
@@ -66,6 +117,27 @@
     EXPECT_EQ(QStringLiteral("BRIMLO"), window->windowTitle());
 }
 
+TEST_F(MainMenu, CaptionsRunTheirOwnHooksAndKeepSingleWindows) {
+    open(recordingHooks());
+    AddMasterRecord(window->tables().master(), 1);
+    ScriptedPrompt prompt; // no box is expected, so any box fails the test
+    for (const auto& [caption, hook, opensWindow] : kHookedCommands) {
+        ran.clear();
+        choose(caption);
+        EXPECT_EQ(std::vector<std::string>{hook}, ran) << caption;
+        const auto children = window->clientArea().subWindowList();
+        ASSERT_EQ(opensWindow ? 1 : 0, children.size()) << caption;
+        if (!opensWindow)
+            continue;
+        // A second choice goes to the open window instead of making another.
+        choose(caption);
+        EXPECT_EQ(1u, ran.size()) << caption;
+        EXPECT_EQ(children, window->clientArea().subWindowList()) << caption;
+        children.first()->deleteLater();
+        Settle();
+    }
+}
+
 TEST_F(MainMenu, AboutShowsVersionAndProgramDate) {
     open();
     window->hooks().settings.setVersionText("1.1.0.0");
@@ -85,17 +157,8 @@
 }
 
 TEST_F(MainMenu, MasterCommandsStopOnAnEmptyMasterFileAndErrorsGoToTheErrorBox) {
-    int ran = 0;
-    MainWindowHooks hooks;
-    hooks.printMasterSummary = [&](TfrmMain&) { ++ran; };
-    hooks.printMasterReportAll = [&](TfrmMain&) { ++ran; };
-    // Each hook counts into ran; ran staying 0 shows that the empty-master check stops the command
-    // before its hook.
-    hooks.generateMasterAscii = [&](TfrmMain&) { ++ran; };
-    hooks.createMaintenance = [&](TfrmMain&) {
-        ++ran;
-        return new QWidget;
-    };
+    // ran staying empty shows that the empty-master check stops the command before its hook.
+    MainWindowHooks hooks = recordingHooks();
     // createDefaults throws so that the error path of a command can be checked.
     hooks.createDefaults = [](TfrmMain&) -> QWidget* { throw BrimloError("Disk full"); };
     open(hooks);
@@ -106,7 +169,7 @@
         prompt.expect("The master file contains no records.");
         window->action(command)->trigger();
     }
-    EXPECT_EQ(0, ran);
+    EXPECT_TRUE(ran.empty());
     ASSERT_EQ(4u, prompt.shown().size());
     for (const auto& box : prompt.shown()) {
         EXPECT_EQ("Master file is empty", box.caption);
@@ -120,6 +183,10 @@
     EXPECT_EQ("BRIMLO", prompt.shown()[4].caption);
     // The failed creation leaves no child window behind.
     EXPECT_EQ(0, window->openChildWindows());
+    // The next command still runs and opens its window.
+    choose("&Keyboard Shortcuts");
+    EXPECT_EQ(std::vector<std::string>{"createShortcuts"}, ran);
+    EXPECT_EQ(1, window->clientArea().subWindowList().size());
 }
 
 } // namespace
